bench_gbui gives one ratio for a whole frame, in which the pointer input and the drawing are added together. The drawing goes through a software rasteriser and is waited for, so it can hide a large change in what the toolkit's input routing costs, and a slower frame does not say which half slowed down. Please have the benchmark also time the input and the drawing by themselves, for the toolkit and for the flat loop, and print a ratio for each half. The whole-frame benchmarks and their ratio should keep their names and meaning. A longer run is acceptable.

Today Frame does two separate jobs in one function. It posts the frame's mouse messages and runs them through the host with RunFrame. It then updates the scene, clears the buffer, renders through the camera, shows the frame and waits in glFinish. FlatFrame has the same shape on the other side: it takes the points from FramePoints, does its hit tests and then makes the renderer calls. Only the total of each function is ever timed.

That total feeds a single PrintRatio call, which compares BM_ToolkitFrame with BM_FlatFrame. The comment above the call explains the figure as the toolkit's share of the plain loop's speed. It is a fair headline number, but it cannot say whether a loss comes from routing input or from walking and drawing the scene.

The masking is easy to see with assumed numbers. Suppose that drawing takes 10 ms on both sides, routing takes 0.2 ms in the toolkit and the flat hit tests take 0.002 ms. The frame ratio is then 10.002 over 10.2, about 0.98. If routing became twice as slow, the ratio would be 10.002 over 10.4, about 0.96, which is hard to tell from noise. An input ratio of its own would drop from 0.01 to 0.005, which nobody would miss.

The drawing probably does dominate here. The header comment speaks of the rasteriser's single-thread figures, so the pixels are filled on the processor, and glFinish puts all of that work inside the frame's time. Waiting is right for a drawing figure, so I keep it. It only means that the input needs a measurement in which nothing is drawn.

The natural cut is between m_host->RunFrame() and the fetch of the renderer. Everything before it is input and everything after it is drawing, and no local variable crosses that line. So I split Frame into RouteInput(f) and DrawScene(), and Frame becomes the two calls in the same order. BM_ToolkitFrame therefore still times the same work under the same name.

The flat side is cut in the same way. FlatHits(f) does the hit tests and returns their sum, and FlatDraw() clears, hands over the camera data and draws the flat list. The only thing that crosses the cut is hits, which is returned at the very end today. I move that return to the end of FlatHits, together with its comment about the compiler, and FlatFrame passes the value on after drawing. The caller of FlatFrame still gets the same sum.

I considered reading a clock inside Frame and reporting the two parts as counters. That would keep a single benchmark, but PrintRatio takes benchmark names, so counters would need another way to be compared. Another option is to pause the timer around the other half. For the input that would mean an untimed draw in every iteration, and since the library picks the iteration count from the timed part, a run could become very long. Separate benchmarks avoid both problems.

One consequence should be stated plainly. The draw benchmarks route no input, so they draw a still screen. If a pointer move changes a control's look, the extra work of drawing the changed control shows up in BM_ToolkitFrame and not in BM_ToolkitDraw. The two halves therefore need not add up exactly to the frame, and the difference is itself informative. The comment above the draw benchmarks says that the screen is still.

The order of registration matters as well. FlatDraw does not update the scene, while RouteInput may change controls without any scene update after it. If the input benchmarks ran first, the flat loop could draw geometry that is only partly up to date. Google Benchmark runs benchmarks in registration order by default, so I put the new ones after the two frame benchmarks, with the drawing before the input. The existing pair then runs in the same conditions as before, and no drawing follows undrawn input.

Both input benchmarks start f at 0 and use FramePoints, so they follow the same path. For f = 0 the click is step 10, which gives x = 8 + 970 % 1008 = 978 and y = 8 + 610 % 752 = 618. For frame 2, point 3, the existing comment works out x = 417 and y = 29. These points are the same under the present code and after the split. What changes is that a run can now be made of such points alone, with no drawing after them.

For a rate on the input benchmarks, fps would mislead, because no frame is shown. The toolkit gets twelve messages per frame, as the button going down and coming up are posted separately, while the flat side tests eleven points. Counting messages would give the two sides different units. I count pointer positions instead, kMovesPerFrame + 1 per iteration on both sides. With 1000 iterations in half a second, that counter shows 22000 points per second.

I report the input pair in microseconds, since the flat hit tests are probably far below a millisecond and would print as zeros otherwise. Both members of a pair use the same unit, so their ratio does not depend on whether the reporter converts units. The draw pair stays in milliseconds, like the frame pair, and keeps the fps counter.

A few comments become wrong and have to follow. FramePoints says that the points are the same for both benchmarks, the class comment talks of both benchmarks and names only Frame and FlatFrame, and the remark at glFinish points to FlatFrame, although the matching wait now sits in FlatDraw. The header should also say that the halves are timed, because it is where a reader learns what the program prints.

There is no pass or fail check to add, since these are timings. What deserves a look is that the names given to PrintRatio match the registered ones, including the /real_time suffix that UseRealTime adds, because a misspelt name would cost a ratio. How PrintRatio behaves when a filter leaves out one half of a pair still has to be checked, though the present call already has the same exposure. On a full run I would also compare the input time plus the draw time with the frame time; they should be close, apart from the cost of redrawing changed controls.

@@ -5,7 +5,9 @@
 // through the toolkit's input host. Against it, in the same run, a plain
 // loop draws the same screen geometry objects, gathered once into a flat
 // list, with the same renderer calls, and hit-tests the same rectangles in
-// a flat array. Also printed: the layout's cold and warm load times.
+// a flat array. The two halves of a frame, the input and the drawing, are
+// also timed by themselves on both sides, so that each half has a ratio of
+// its own. Also printed: the layout's cold and warm load times.
 // Run it with LP_NUM_THREADS=0 for the rasteriser's single-thread figures.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -181,7 +183,7 @@
     // The loop includes kMovesPerFrame itself, as that entry is the click's point.
     for (int k = 0; k <= kMovesPerFrame; ++k) {
         // Steps run on from frame to frame, 11 to a frame, so the same f gives the same points to
-        // both benchmarks. Frame 2, point 3 is step 25: x = 8 + 2425 % 1008 = 417 and y = 8 + 1525
+        // every benchmark. Frame 2, point 3 is step 25: x = 8 + 2425 % 1008 = 417 and y = 8 + 1525
         // % 752 = 29. Points stay at least 8 from each border.
         const int64_t step = f * (kMovesPerFrame + 1) + k;
         xs[k] = int32_t(8 + (step * 97) % (kWidth - 16));
@@ -195,9 +197,10 @@
     int32_t id;
 };
 
-// Holds the one screen that both benchmarks draw. Start builds and loads it and must return true
-// before Frame or FlatFrame is called; both then use the same renderer, camera and geometry
-// objects, so their times differ by the toolkit's work. The destructor takes it all apart in a
+// Holds the one screen that every benchmark uses. Start builds and loads it and must return true
+// before a frame or a half of one is run. Frame is RouteInput and then DrawScene; FlatFrame is
+// FlatHits and then FlatDraw. Both sides use the same renderer, camera and geometry objects, so
+// their times differ by the toolkit's work. The destructor takes it all apart in a
 // fixed order and also copes with a Start that stopped halfway.
 class UiBench {
 public:
@@ -300,6 +303,13 @@
     // Routes the frame's input through the host and draws the UI scene.
     void Frame(int64_t f)
     {
+        RouteInput(f);
+        DrawScene();
+    }
+
+    // The input half: ten moves and a click through the host, with nothing drawn.
+    void RouteInput(int64_t f)
+    {
         int32_t xs[kMovesPerFrame + 1], ys[kMovesPerFrame + 1];
         FramePoints(f, xs, ys);
         // Messages are only queued here; RunFrame below takes the frame's input through the host,
@@ -310,12 +320,18 @@
         PostMessageA(m_window, WM_LBUTTONDOWN, MK_LBUTTON, click);
         PostMessageA(m_window, WM_LBUTTONUP, 0, click);
         m_host->RunFrame();
+    }
+
+    // The drawing half: the scene brought up to date and drawn through the camera, as the input
+    // routed so far has left it.
+    void DrawScene()
+    {
         NiDX9Renderer* renderer = m_offscreen.GetRenderer();
         m_spScene->UpdateAtTime(0.0f, false);
         renderer->ClearBuffer(nullptr, NI_CLEAR_COLOR | NI_CLEAR_DEPTH | NI_CLEAR_STENCIL);
         m_spCamera->RenderScene();
         renderer->DisplayFrame();
-        // Waits until the drawing is done, so its cost falls in this frame's time. FlatFrame ends
+        // Waits until the drawing is done, so its cost falls in this frame's time. FlatDraw ends
         // the same way.
         glFinish();
     }
@@ -323,6 +339,14 @@
     // The same geometry objects and rectangles, flat: the hit tests and the
     // renderer's calls without the toolkit.
     int32_t FlatFrame(int64_t f)
+    {
+        const int32_t hits = FlatHits(f);
+        FlatDraw();
+        return hits;
+    }
+
+    // The flat input half: the points of frame f tested against the rectangles.
+    int32_t FlatHits(int64_t f)
     {
         int32_t xs[kMovesPerFrame + 1], ys[kMovesPerFrame + 1];
         FramePoints(f, xs, ys);
@@ -338,6 +362,15 @@
                 }
             }
         }
+        // The sum is returned so that the caller can keep the compiler from dropping the hit
+        // tests.
+        return hits;
+    }
+
+    // The flat drawing half. It does not update the scene, so the last toolkit call before it
+    // should have been a DrawScene.
+    void FlatDraw()
+    {
         NiDX9Renderer* renderer = m_offscreen.GetRenderer();
         renderer->ClearBuffer(nullptr, NI_CLEAR_COLOR | NI_CLEAR_DEPTH | NI_CLEAR_STENCIL);
         // RenderScene is not called here, so the camera's position, axes, frustum and viewport are
@@ -351,9 +384,6 @@
         renderer->EndFrame();
         renderer->DisplayFrame();
         glFinish();
-        // The sum is returned so that the caller can keep the compiler from dropping the hit
-        // tests.
-        return hits;
     }
 
     double ColdMs() const { return m_coldMs; }
@@ -458,6 +488,47 @@
 }
 BENCHMARK(BM_FlatFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drawing by itself. No input is routed here, so both sides draw the same still screen, as the
+// last toolkit frame left it. What input adds to the drawing shows in the whole frames only.
+void BM_ToolkitDraw(benchmark::State& state)
+{
+    for (auto _ : state)
+        g_bench->DrawScene();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ToolkitDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlatDraw(benchmark::State& state)
+{
+    for (auto _ : state)
+        g_bench->FlatDraw();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FlatDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The input by itself. It is registered last, as it may change controls without a scene update
+// after it, and FlatDraw would then draw geometry that is not up to date.
+void BM_ToolkitInput(benchmark::State& state)
+{
+    int64_t f = 0;
+    for (auto _ : state)
+        g_bench->RouteInput(f++);
+    // Pointer positions per second: both sides take the same ones, the click's included.
+    state.counters["points"] =
+        benchmark::Counter(double(state.iterations() * (kMovesPerFrame + 1)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ToolkitInput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FlatInput(benchmark::State& state)
+{
+    int64_t f = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_bench->FlatHits(f++));
+    state.counters["points"] =
+        benchmark::Counter(double(state.iterations() * (kMovesPerFrame + 1)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FlatInput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -478,6 +549,10 @@
     // The flat loop's time over the toolkit's: the toolkit's share of the
     // plain loop's speed.
     PrintRatio(reporter, "BM_ToolkitFrame/real_time", "BM_FlatFrame/real_time", "toolkit frame against the flat loop");
+    // The same for each half of the frame.
+    PrintRatio(reporter, "BM_ToolkitDraw/real_time", "BM_FlatDraw/real_time", "toolkit drawing against the flat list");
+    PrintRatio(reporter, "BM_ToolkitInput/real_time", "BM_FlatInput/real_time",
+               "toolkit input against the flat hit tests");
     g_bench = nullptr;
     bench.reset();
     benchmark::Shutdown();
